The receive fuzz test takes ReceiveReply's result at face value, although several outcomes share one value. A result of 0 is a one-byte payload or a failed check byte, and -1 without a message is an empty reply or a port already closed because its device has gone. The test never checks LastReplyArrived or `badCheck`, which callers rely on to tell these apart. It should check both after its receives. It should also try an exchange with no port open, both after the device has gone and after an ordinary close. Existing fuzz inputs must keep their layout.

The weakness is in what CheckReceive can learn from a single number. When no message was shown, it computes the expected result from the stored length and the check byte: stored - 1 when the check byte matches, and 0 when it does not. That rule is right, but it maps different events to the same value, and the test stops there.

Take a reply whose payload is the single character 5. Its byte is 0x35, and the exclusive OR with the ETX 0x03 gives the check byte 0x36. The frame 02 35 03 36 stores one byte, so the expected result is 1 - 1, which is 0. The frame 02 35 03 00 has a wrong check byte, so the expected result is also 0. Under the present lines both calls pass with identical expectations, and nothing asks whether the link knows which of the two happened.

The result -1 has the same problem. The frame 02 03 03 is a valid empty reply, because the check byte of an empty payload is 0x03. It gives 0 - 1, which is -1, and no message. A receive on a port that the link has closed because its device went away is documented to fail without a message of its own, so it also gives -1 in silence. One is a reply and the other is not.

The link does offer the means to tell these apart. link/exchange.h declares LastReplyArrived, which says whether the last receive got a whole frame, and an overload of ReceiveReply with a `badCheck` reference, which is set when a whole reply arrived with a wrong check byte. ExchangeRepeatingBadCheck reports a failed check byte in the same way, so that a damaged value is never acted on. A wrong answer from either would matter at least as much as a wrong result, and this test checks neither.

The facts needed to judge them are already at hand. Parse splits the bytes that the link really read, p.complete says whether a check byte followed the ETX, and p.bcc holds that byte. LastReplyArrived therefore has to equal p.complete, and `badCheck` has to equal p.complete combined with a mismatch between p.bcc and ComputeBcc of the payload. I put both checks directly after the range check, before the branch on messages. They then apply to time-outs and hang-ups as well as to replies.

The mismatch has to include p.complete. Without a check byte p.bcc is just its initial value, and comparing it would call a truncated frame damaged when the header says that a whole reply must have arrived. I name the combined condition badBcc, and the expected result in the branch without messages uses it too. That branch has already required p.complete by then, so 0 for a mismatch and stored - 1 otherwise is the same expectation as today.

Calling only the overload with `badCheck` would be the shortest way, but it would take the plain two-argument call out of the test. The two are probably thin layers over one body, yet that is not something the test should assume. A small Receive helper takes a flag and calls one or the other, and the loop sets the flag when the call number is even. The first receive of an input then asks for `badCheck`, and the second does not. An Outcome carries the result, whether `badCheck` was asked for, and what it said, so CheckReceive tests the flag only where there was one.

I considered reading the choice of overload from the input, but a further leading byte would shift every existing input by one position, and a saved corpus would then mean something else. The size bits are already used in a cycle of four calls. Parity of the call number costs no input at all, and the fuzzer can still reach either overload by building a script with more than one reply.

The second gap is the exchange with no port open. After CheckReceive the loop body simply ends, and the next round probably reopens a port that was lost. So the state in which the link has closed the port itself is checked once, through g_hComm, but no call is ever made in it. That is exactly the state with the silent -1, and a front end in the middle of a longer operation can well make another call there.

A new function, CheckNoPort, covers it. It sends a command and then receives through both overloads, and it takes the messages that each call must produce. Every call has to return -1, the command must not put a frame on the line, and each receive must read no byte, leave `badCheck` false and leave LastReplyArrived false. It discards frames and deliveries left from earlier first, so that whatever it finds afterwards belongs to its own calls.

The loop runs this when g_hComm is invalid after a receive, with an empty list of messages. I test the handle and not fuzzline::Gone, because the device may have gone just behind a complete frame while the link still holds the port and has not noticed. For a script that starts with FF 01, the first receive fails with its one message and the port is closed. Today the round ends there. With the change, the command and two receives follow, each giving -1 with no message.

An ordinary close is documented differently: with no port open, both functions tell the user "Open Err10" before returning -1. I try that once after the loop. If the last round lost its port, I open it again first and then close it, so that the reason for the missing port is plainly a close and no trace of the lost device is involved. The session's End opens a port when there is none, so it can still send its final command and settle what a time-out left owing.

Some expectations I leave out on purpose. CheckReceive demands a NUL in the store after a receive on an open port, but the header does not clearly promise one when there is no port, so CheckNoPort does not ask for it. It also sets no limit on virtual time, since nothing states one for this case. The store there is a heap block of kStoreSizes[0] bytes, which is 12, so a write past its end would still be caught by AddressSanitizer.

The inputs worth having in the corpus follow from this: the two one-byte frames above, the empty frame, a frame cut off before its check byte, and a script that hangs up at once. The first two must differ only in `badCheck`, the empty frame must report an arrived reply, and the last two must not. I also describe the alternating overloads and the exchanges without a port in the opening comment, because someone reading a saved input needs to know about them.

@@ -4,6 +4,11 @@
 // Input: a byte of store sizes (two bits per call), a byte saying before
 // which calls a command goes out first (which drains and purges the line
 // and starts the next reply segment), then the line script (fake_line.h).
+//
+// Results of the same value are told apart by LastReplyArrived and by
+// `badCheck`, which the calls with an even number ask for. Once the device
+// has gone, and again after the last call, an exchange is tried with no port
+// open.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +31,25 @@
 // apart.
 constexpr std::uint64_t kSendLimitUs = (1500u + zn84::kReplyWindowMs + 3u * 10u + 5u) * 1000u;
 constexpr std::uint64_t kWriteRetriesUs = 3u * 4u * 100u * 1000u;
+
+// What one ReceiveReply told its caller.
+struct Outcome {
+    std::int16_t result = 0;
+    bool asked = false;     // the overload with `badCheck` was called
+    bool badCheck = false;  // and this is what it said
+};
+
+Outcome Receive(std::vector<std::uint8_t>& store, bool askBadCheck) {
+    const auto capacity = static_cast<std::uint16_t>(store.size());
+    Outcome outcome;
+    outcome.asked = askBadCheck;
+    if (askBadCheck) {
+        outcome.result = zn84::ReceiveReply(store.data(), capacity, outcome.badCheck);
+    } else {
+        outcome.result = zn84::ReceiveReply(store.data(), capacity);
+    }
+    return outcome;
+}
 
 // What the link read during one receive, split as a frame.
 struct Parsed {
@@ -79,8 +103,9 @@
                    std::to_string(stored) + " bytes and a NUL");
 }
 
-void CheckReceive(const std::vector<std::uint8_t>& store, std::int16_t result,
+void CheckReceive(const std::vector<std::uint8_t>& store, const Outcome& outcome,
                   std::uint64_t startUs) {
+    const std::int16_t result = outcome.result;
     const auto capacity = static_cast<std::uint16_t>(store.size());
     const Parsed p = Parse(fuzzline::TakeDelivered());
     const std::string what = Describe(result, p, capacity);
@@ -88,6 +113,14 @@
 
     FUZZ_CHECK(std::memchr(store.data(), 0, capacity) != nullptr, what + ": the store has no NUL");
     FUZZ_CHECK(result >= -1 && result <= capacity - 2, what + ": result out of range");
+
+    // What tells equal results apart: -1 is an empty reply or none at all, 0
+    // a one-byte payload or a check byte that does not match.
+    FUZZ_CHECK(zn84::LastReplyArrived() == p.complete,
+               what + ": LastReplyArrived is " + (p.complete ? "false" : "true"));
+    const bool badBcc = p.complete && p.bcc != zn84::ComputeBcc(p.payload);
+    FUZZ_CHECK(!outcome.asked || outcome.badCheck == badBcc,
+               what + ": badCheck is " + (outcome.badCheck ? "true" : "false"));
 
     if (messages.empty()) {
         // A reply: a whole frame was read, and nothing after it (those bytes
@@ -98,8 +131,7 @@
         CheckStored(store, p, result);
         const long stored =
             static_cast<long>(std::min<std::size_t>(p.payload.size(), capacity - 1u));
-        const bool bccOk = p.bcc == zn84::ComputeBcc(p.payload);
-        const long expected = bccOk ? stored - 1 : 0;
+        const long expected = badBcc ? 0 : stored - 1;
         FUZZ_CHECK(result == expected, what + ": expected " + std::to_string(expected));
         return;
     }
@@ -128,6 +160,39 @@
     if (p.started) CheckStored(store, p, result);
 }
 
+std::string ShowMessages() {
+    std::string out;
+    for (const std::string& message : fuzzlink::Messages()) out += "\"" + message + "\" ";
+    return out.empty() ? "nothing " : out;
+}
+
+// An exchange with no port open; `when` says how the port was lost. The
+// command and both forms of the receive must fail, each with the messages
+// in `told`, and leave the line alone.
+void CheckNoPort(const std::vector<std::string>& told, const std::string& when) {
+    fuzzline::TakeFrames();
+    fuzzline::TakeDelivered();
+
+    fuzzlink::Messages().clear();
+    const std::int16_t sent = zn84::SendCommand("vr");
+    FUZZ_CHECK(sent == -1, "SendCommand returned " + std::to_string(sent) + " " + when);
+    FUZZ_CHECK(fuzzlink::Messages() == told, "SendCommand told the user " + ShowMessages() + when);
+    FUZZ_CHECK(fuzzline::TakeFrames().empty(), "SendCommand wrote a frame " + when);
+
+    for (const bool askBadCheck : {true, false}) {
+        std::vector<std::uint8_t> store(kStoreSizes[0], 0xEE);
+        fuzzlink::Messages().clear();
+        const Outcome outcome = Receive(store, askBadCheck);
+        FUZZ_CHECK(outcome.result == -1,
+                   "ReceiveReply returned " + std::to_string(outcome.result) + " " + when);
+        FUZZ_CHECK(fuzzlink::Messages() == told,
+                   "ReceiveReply told the user " + ShowMessages() + when);
+        FUZZ_CHECK(!outcome.badCheck, "ReceiveReply set badCheck " + when);
+        FUZZ_CHECK(!zn84::LastReplyArrived(), "LastReplyArrived is true " + when);
+        FUZZ_CHECK(fuzzline::TakeDelivered().empty(), "ReceiveReply read the line " + when);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,9 +222,20 @@
         const std::uint16_t capacity = kStoreSizes[(sizes >> (2 * (call % 4))) & 3u];
         std::vector<std::uint8_t> store(capacity, 0xEE);
         const std::uint64_t start = fuzzline::NowUs();
-        const std::int16_t result = zn84::ReceiveReply(store.data(), capacity);
-        CheckReceive(store, result, start);
-    }
+        const Outcome outcome = Receive(store, call % 2 == 0);
+        CheckReceive(store, outcome, start);
+        // The receive that lost the device has told the user; later calls
+        // fail in silence.
+        if (zn84::g_hComm == platform::kInvalidPort) {
+            CheckNoPort({}, "after the device had gone");
+        }
+    }
+
+    // A port closed in the ordinary way is reported by every call. Opened
+    // first if the last call lost it, so that a close is why there is none.
+    if (zn84::g_hComm == platform::kInvalidPort) fuzzlink::OpenPort();
+    zn84::CloseCommPort();
+    CheckNoPort({"Open Err10"}, "after the port was closed");
     fuzzlink::End();
     return 0;
 }
